In the text dump, `PlyTextDump` places the header's comment and obj_info lines correctly only when `plyElement` is given the very object stored in the header's element list. An equal copy makes the position calculation undefined, so those lines can vanish or land under the wrong declaration. Each lookup also walks every recorded note, which is slow for headers with many comments. Notes should follow the element's turn in header order, wherever the object lives, and finding them should not mean a walk over all of them. Output for elements announced from the header itself must stay the same.

The weak point is how `PlyTextDump::writeElementHead` learns which element it is writing. It subtracts `m_header.elements.data()` from the address of its argument and adds one. The result, `elements`, is then passed to `writeNotes`, which prints the comment and obj_info lines that stand after that many element lines. So the placement of the notes rests on the address of an object, and not on anything the object says or on the order of the calls.

That is only valid when the argument really is a member of the header's vector. The comment above the subtraction admits this: the element must live in `m_header.elements`. But `plyElement` is public and takes a plain `const ply::Element&`, and nothing in that signature tells a caller that an equal copy is forbidden. Subtracting pointers into different arrays is undefined behaviour, so the failure is not even a predictable one.

Take a header with the elements vertex and face, and one comment recorded with `elementsBefore` 2 and `propertiesBefore` 0. When face is passed as the header's own second element, the subtraction gives 1, `elements` becomes 2, and the comment is printed below the face line. When face is passed as a local copy, the subtraction has no defined result. In practice it is likely to be some large unrelated number, no note matches it, and the comment silently disappears while the declarations still look right.

The information that is needed already exists in another form. The reader's contract is that `plyElement` is called once per element in header order, including elements with a count of 0. The class keeps `m_announced`, the number of elements announced so far, and `finish` already relies on it as the index of the first element that the body never reached. The same counter therefore gives the position of the element being written, without looking at its address.

I considered comparing the names or the properties of the argument with those in the header to find its index. That would accept copies too, but a header may declare two elements that look alike, and then the search would settle on the wrong one. Order is the stronger key here, because the receiver contract guarantees it and because `finish` already depends on it.

The remaining question is where the counter advances. At present `plyElement` increments it after the head is written, and `finish` runs a loop with its own index and sets `m_announced` once at the end. If `writeElementHead` simply read the counter, every head written from `finish` would see the same stale value. I prefer to let `writeElementHead` do the counting itself: it increments `m_announced` and uses the new value as `elements`. Both callers then get the right number, and neither can forget to advance it.

With that, the second element gives 2, exactly as the subtraction did for a member of the vector. In the example above, vertex moves `m_announced` from 0 to 1 and face moves it from 1 to 2, so the comment is found whether face is the header's object or a copy. `plyElement` must lose its own increment, or every later element would be counted too far.

`finish` then needs no index of its own. It can loop while `m_announced` is below the number of header elements and pass the element at that position. The reference is bound before `writeElementHead` increments the counter, so the right element is written, and the loop ends once the counter reaches the size. If the body announced every element, the loop does not run. If only the header was read, it starts at 0 and writes them all, as it does now.

The second fault sits in `writeNotes`. Each call goes through all of `m_header.notes` and compares the element count of every note, even when nothing stands at that place. The function is asked about the place after an element line, and probably after each property line as well. For 10,000 comments and an element of 50 properties, that makes 51 calls and 510,000 notes visited for a single head, most of them for no output.

The notes are kept in the order in which the header has them. In that order the pair of `elementsBefore` and `propertiesBefore` never goes down: within one element the property count only grows, and when it starts again at 0 the element count has gone up. So the notes of one place lie side by side, and a binary search with `std::equal_range` finds both ends of the run. With 10,000 notes that takes a few dozen comparisons per call instead of 10,000. Notes that share a place are still printed in their recorded order.

`std::equal_range` compares a note with a place in both argument orders, so the comparison needs two overloads. I put them in a small function object in the anonymous namespace, next to a pair type for the place, and `std::pair` already compares the first number before the second. The ranges version with a projection would be shorter. However, the project avoids `std::source_location` so that it works on every compiler it builds with, and I take that as a hint to stay with the classic algorithm.

An alternative would be a cursor that remembers the next unprinted note, since heads are written in order. It would cost even less, but it needs one more member in the class, and a note skipped for any reason would block all the notes behind it. The search keeps no state and needs nothing new in the class declaration. The one condition it adds is that the notes are ordered by place, which the header model promises by keeping them in order. A header built by hand with shuffled notes would break that promise, so I state the condition in a comment.

The edge cases are mild. A header without notes gives an empty range, and nothing is printed. Notes before the first element have the place (0, 0), which is the smallest pair, so they are found at the front. A place without notes gives two equal iterators. The print call keeps its format and still passes the text through `base::utf8Text`, so each note line reads as before.

A test should write one header twice, once by announcing the header's own elements and once by announcing copies of them, and expect identical text. The header should have comments before the first element, directly after the second element line, and between two of its properties, with two notes at one of those places to pin their order. A further case should announce only the first element and let `finish` write the rest, because that is where the counter passes from one caller to the other.

@@ -4,7 +4,10 @@
  * property delivery appends its values to that row. Both dumps count the properties delivered per
  * instance against the element's property count and drop a row that fell short. finish closes what
  * is open and writes the head of any element the body never announced. valueText formats one value
- * for both, reading the signed, unsigned or floating union member chosen by the type.
+ * for both, reading the signed, unsigned or floating union member chosen by the type. The text dump
+ * also writes the header's comment and obj_info lines where they stand. It finds them by the turn
+ * of the element in header order and the property lines before them, not by the address of the
+ * element it is given.
  */
 #include "ply_dump.h"
 
@@ -12,7 +15,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace scenetool {
 namespace {
@@ -27,6 +33,20 @@
 }
 
 bool isReal(ply::DataType type) { return type == ply::DataType::float32 || type == ply::DataType::float64; }
+
+// Where a note stands in the header: the number of element lines before it, then the number of
+// property lines of the last of those elements before it.
+using NotePlace = std::pair<std::size_t, std::size_t>;
+
+NotePlace placeOf(const ply::HeaderNote& note) { return {note.elementsBefore, note.propertiesBefore}; }
+
+// Compares a note with a place, in both argument orders because std::equal_range uses both. The
+// search needs notes sorted by place. The header's are: it keeps them in file order, where the
+// property count starts again at 0 only when the element count has gone up.
+struct ByPlace {
+  bool operator()(const ply::HeaderNote& note, const NotePlace& place) const { return placeOf(note) < place; }
+  bool operator()(const NotePlace& place, const ply::HeaderNote& note) const { return place < placeOf(note); }
+};
 
 }  // namespace
 
@@ -229,19 +249,22 @@
 // The comment and obj_info lines that stand after `elements` element lines and `properties`
 // property lines of the last of them.
 void PlyTextDump::writeNotes(std::size_t elements, std::size_t properties) {
-  for (const ply::HeaderNote& note : m_header.notes) {
-    if (note.elementsBefore == elements && note.propertiesBefore == properties) {
-      fmt::print(m_out, "{} {}\n", note.keyword, base::utf8Text(note.text));
-    }
+  // The notes of one place lie side by side, so a binary search finds them. Walking over all the
+  // notes here would cost their full number again for every line of the head.
+  const NotePlace place(elements, properties);
+  const auto [first, last] = std::equal_range(m_header.notes.begin(), m_header.notes.end(), place, ByPlace());
+  for (auto note = first; note != last; ++note) {
+    fmt::print(m_out, "{} {}\n", note->keyword, base::utf8Text(note->text));
   }
 }
 
 // The declarations as the file writes them: names as spelled there, comment and obj_info
 // lines where they stand.
 void PlyTextDump::writeElementHead(const ply::Element& element) {
-  // The element must live in m_header.elements: its position plus one is how many element lines
-  // stand before its notes, so the second element gives 2.
-  const std::size_t elements = static_cast<std::size_t>(&element - m_header.elements.data()) + 1;
+  // Elements come here once each and in header order, first from plyElement, then from finish.
+  // Counting this one gives how many element lines stand before its notes, so the second element
+  // gives 2. Only the turn matters: `element` may be a copy of the one in m_header.elements.
+  const std::size_t elements = ++m_announced;
   fmt::print(m_out, "element {} ({} instances)\n", base::utf8Text(element.word), element.count);
   writeNotes(elements, 0);
   for (std::size_t p = 0; p < element.properties.size(); ++p) {
@@ -262,8 +285,8 @@
 bool PlyTextDump::plyElement(const ply::Element& element) {
   endLine();
   begin();
+  // This also counts the element in m_announced.
   writeElementHead(element);
-  ++m_announced;
   m_expected = element.properties.size();
   return m_values;
 }
@@ -300,8 +323,11 @@
   // A last instance is still pending in m_line when the body ends and is printed here if complete.
   endLine();
   begin();
-  for (std::size_t i = m_announced; i < m_header.elements.size(); ++i) writeElementHead(m_header.elements[i]);
-  m_announced = m_header.elements.size();
+  // The elements that the body never announced take their turn now. writeElementHead counts each
+  // one, so m_announced is always the index of the next element to write.
+  while (m_announced < m_header.elements.size()) {
+    writeElementHead(m_header.elements[m_announced]);
+  }
 }
 
 }  // namespace scenetool
